Looking up a field by column header or by label does far more work than the answer needs. Every header, even plain ASCII like "Post_Code", goes through full Unicode case folding and is then compared name by name against the field lists. FieldOfLabel also folds the label of each field it tries again on every call, although those labels never change. Header recognition and the Python package run these lookups for each name they are given, so they should be cheap. Make FoldColumnName, FieldOfColumn and FieldOfLabel faster, with the same results and ranks as today.

The three functions share one cost, which is folding. FoldColumnName passes whatever it gets to text::FoldCase, which reads the bytes as UTF-8 or Windows-1252, brings them to NFC and applies full Unicode case folding. That is right for "STRAßE", but most headers and labels are plain ASCII, where the same result comes from lower-casing A to Z. The function also folds the surrounding blanks and tabs first and strips them afterwards, and the leading ones go through an erase that shifts the whole string.

FieldOfLabel multiplies that cost. It folds its argument once, and then it calls FoldColumnName on f.label for each field it tries, skipping only the compounds through the test against kFieldKundengruppe. A label that matches nothing therefore costs ten folds: one for the argument and one for each of the nine item labels. The nine results are the same on every call, so repeating them buys nothing.

FieldOfColumn folds only once, but it then walks every name of every field until one matches. A column that feeds no field, which is common in a wide export, always pays for the full walk. Each comparison is cheap because string_view checks the length first, so I expect this to matter less than the folding. Still, the names are all constants, and the compiler can put them in an order that makes the walk unnecessary.

For the folding I trim the string_view before anything is copied and then ask text::IsAscii. ASCII text is already in NFC, and its Unicode case folding changes nothing but A to Z, so a copy and one loop over its characters are enough. Anything with a high byte still goes to text::FoldCase. I keep that split inside FoldColumnName rather than in its callers, because the editor's algorithm list and the description parser also call it and gain from it without any change of their own.

Trimming before folding has to give the same text as trimming after it. Neither NFC nor case folding turns another character into U+0020 or a tab, and neither removes one. The bytes for blank and tab also never occur inside a multibyte UTF-8 sequence, so cutting them off cannot split a character. A damaged sequence followed by a blank is read as Windows-1252 either way, because the blank is not a continuation byte. The loose step stays behind both branches as it is, so separators inside the name are dropped exactly as before.

For the lookup I build kByName from kFields at compile time. It holds each column name with its field number and its position in that field's list, sorted by name, and FindColumnName does a binary search over it. Deriving it from kFields means nobody has to maintain a second list by hand: a new header name goes into its field's list and reaches the index by itself. A hash map built on first use would also work, but it would bring a heap allocation and an initialisation guard for a small set of constants.

The present loop has one property that a sorted index could lose. If two fields listed the same name, the earlier row of kFields would win, whereas after sorting the winner would be arbitrary. I therefore add a static_assert that no two neighbours in the sorted array are equal. The names are distinct today, so it holds, and a later duplicate stops the build instead of quietly changing which field a header feeds.

FieldOfLabel can use the same index, because the first name in each item's list is already its label in folded form: "plz" for "PLZ", and "strasse" for "Straße". An entry whose rank is 0 is thus a label, and any other entry is only a header name. The alternative is a separate array of folded labels, but that would state the same nine strings twice. The dependency does need to be written down, so the comment above the name lists says that FieldOfLabel relies on that first position.

The compounds need no special test any more. They have an empty list of names and so contribute nothing to kByName, which means that "Bez1+2" still gives 0 from FieldOfLabel, as the comparison with kFieldKundengruppe ensures now. I widen the comment on kFields to name both lookups, since both depend on those empty lists.

Take FieldOfColumn(" Post_Code\t", &rank). Today FoldCase yields " post_code\t", the trimming gives "post_code", the loose step gives "postcode", and the walk finds it in kPlz at index 4, so the result is 1 with rank 4. Under the new lines the view shrinks to "Post_Code", the ASCII loop gives "post_code", the loose step again gives "postcode", and the index entry carries field 1 and rank 4. A header without a match still returns 0 before rank is written.

FieldOfLabel("Postleitzahl") shows the other side. Today it folds ten strings, finds no label equal to "postleitzahl" and returns 0. With the index it folds one string, without calling FoldCase, and finds the entry for "postleitzahl". That entry has rank 1, so the answer is still 0. "Strasse" and "Straße" both fold to "strasse", the first name of its list, and both give 3.

Tests should pin the results rather than the speed. For each row of RecordFields, every column name should map to its own number and index, and FieldOfLabel of the label should give the number for the nine items and 0 for the compounds. For FoldColumnName I would cover an empty name, a name of blanks and tabs only, and mixed case with separators in both modes. I would add a name with an umlaut between blanks and a lone Windows-1252 byte before a trailing blank, since those take the FoldCase branch after the earlier trimming.

@@ -6,6 +6,7 @@
  */
 #include "korvix/fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -16,8 +17,9 @@
 
 using Names = std::span<const std::string_view>;
 
-// Names each item goes by in headers, most specific first: the label, the
-// German names of CRM exports, then English ones.
+// Names each item goes by in headers, most specific first: the label as
+// FoldColumnName gives it (FieldOfLabel relies on this place), the German
+// names of CRM exports, then English ones.
 constexpr std::string_view kPlz[] = {"plz", "postleitzahl", "zip", "zipcode", "postcode",
                                      "postalcode"};
 // Header names are listed in lower case without separators, matching what loose folding leaves of
@@ -36,7 +38,7 @@
 constexpr std::string_view kGruppe[] = {"kundengruppe", "kdgruppe", "gruppe", "group",
                                         "customergroup"};
 
-// The compound fields have no header names, so FieldOfColumn never maps a header to them.
+// The compound fields have no header names, so neither FieldOfColumn nor FieldOfLabel finds them.
 constexpr std::array<RecordField, 12> kFields = {{
     {kFieldPlz, "PLZ", kPlz},
     {kFieldOrt, "Ort", kOrt},
@@ -52,6 +54,40 @@
     {kFieldKundengruppe, "Kundengruppe", kGruppe},
 }};
 
+// One column name with its field and its place in that field's list.
+struct ColumnName {
+  std::string_view name;
+  int field;
+  int rank;
+};
+
+constexpr std::size_t kColumnNameCount = [] {
+  std::size_t n = 0;
+  for (const RecordField& f : kFields) n += f.column_names.size();
+  return n;
+}();
+
+// The column names of all fields, sorted by name for FindColumnName.
+constexpr std::array<ColumnName, kColumnNameCount> kByName = [] {
+  std::array<ColumnName, kColumnNameCount> all{};
+  std::size_t n = 0;
+  for (const RecordField& f : kFields) {
+    for (std::size_t r = 0; r < f.column_names.size(); ++r) {
+      all[n++] = {f.column_names[r], f.number, static_cast<int>(r)};
+    }
+  }
+  std::ranges::sort(all, {}, &ColumnName::name);
+  return all;
+}();
+static_assert(std::ranges::adjacent_find(kByName, {}, &ColumnName::name) == kByName.end(),
+              "a column name can feed only one field");
+
+// The entry of a name that FoldColumnName has folded, or null.
+const ColumnName* FindColumnName(std::string_view folded) {
+  const auto it = std::ranges::lower_bound(kByName, folded, {}, &ColumnName::name);
+  return it != kByName.end() && it->name == folded ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
@@ -66,12 +102,20 @@
 }
 
 std::string FoldColumnName(std::string_view name, bool loose) {
-  std::string folded = text::FoldCase(name);
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!folded.empty() && blank(folded.back())) folded.pop_back();
-  std::size_t lead = 0;
-  while (lead < folded.size() && blank(folded[lead])) ++lead;
-  folded.erase(0, lead);
+  // Folding neither makes nor removes a blank, so those around the name go before any copy.
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  std::string folded;
+  if (text::IsAscii(name)) {
+    // ASCII is already in NFC, and folding its case only lower-cases A to Z.
+    folded.assign(name);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+  } else {
+    folded = text::FoldCase(name);
+  }
   // Loose folding also drops blanks, underscores, hyphens and dots inside the name, so "
   // post_code\t" becomes "postcode", one of the PLZ names.
   if (loose) std::erase_if(folded, [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; });
@@ -79,27 +123,19 @@
 }
 
 int FieldOfColumn(std::string_view name, int* rank) {
-  const std::string folded = FoldColumnName(name, true);
-  for (const RecordField& f : kFields) {
-    for (std::size_t r = 0; r < f.column_names.size(); ++r) {
-      if (f.column_names[r] != folded) continue;
-      // rank is the index of the name in the field's list, 0 for the first; it is left untouched
-      // when no field matches.
-      if (rank != nullptr) *rank = static_cast<int>(r);
-      return f.number;
-    }
-  }
-  return 0;
+  const ColumnName* entry = FindColumnName(FoldColumnName(name, true));
+  // rank is the index of the name in the field's list, 0 for the first; it is left untouched
+  // when no field matches.
+  if (entry == nullptr) return 0;
+  if (rank != nullptr) *rank = entry->rank;
+  return entry->field;
 }
 
 int FieldOfLabel(std::string_view label) {
-  const std::string folded = FoldColumnName(label, false);
-  for (const RecordField& f : kFields) {
-    // Labels are compared folded but not loose, and entries numbered above kFieldKundengruppe are
-    // skipped.
-    if (f.number <= kFieldKundengruppe && FoldColumnName(f.label, false) == folded) return f.number;
-  }
-  return 0;
+  // Labels are compared folded but not loose. The folded label is the first name in its field's
+  // list; the names after it are header names only.
+  const ColumnName* entry = FindColumnName(FoldColumnName(label, false));
+  return entry != nullptr && entry->rank == 0 ? entry->field : 0;
 }
 
 }  // namespace korvix
